SimulateColorVision and ToLab each spell out the same two steps by hand: clamping and decoding the three sRGB channels to linear light, then multiplying them by a 3x3 matrix. In ToLab the matrix is buried in three separate formulas. State each step once and make the XYZ coefficients readable as a matrix, so the two functions cannot drift apart. Results must stay the same.

SimulateColorVision and ToLab start from the same recipe. Each one applies ToLinear(Clamp01(...)) to c.r, c.g and c.b, and each one then forms three weighted sums of the decoded channels. SimulateColorVision does this with a matrix and a loop, while ToLab has nine coefficients written into the expressions for x, y and z. The palette check feeds the result of the first function into the second, so both have to agree on what linear light means. At present that agreement rests on two copies of the decoding.

I want one helper that turns a Color into linear channels and one that multiplies a Matrix by such a triple. The XYZ coefficients then become a constant of the existing Matrix type, laid out in rows. ToLinear and Clamp01 stay as separate scalar functions, because SimulateColorVision still needs Clamp01 on its own after the multiplication. I could fold the clamp and ToEncoded into the multiplication helper, but then ToLab could not use it, since it needs the plain products. The clamp therefore stays in SimulateColorVision, next to the comment that explains it.

It is tempting to divide the first and third rows by the white point 0.95047 and 1.08883 inside the constant. I leave those divisions in ToLab. Scaled coefficients would be harder to recognise, and dividing before the sum instead of after it could change the last bits of the result. The multiplication helper also adds its three products in the same order as both present versions, so I expect no numerical difference beyond what a compiler might do with contracted operations.

Pure red under protanopia is a good example. The present loop gets 0.152286, 0.114503 and -0.003882 in linear light, and Clamp01 turns the negative blue into 0 before ToEncoded. With the shared helpers the triple is the same, including the negative value, and the clamp follows as a separate pass over the three channels. For pure red in ToLab, the present formulas give x = 0.4124564 / 0.95047, about 0.434, and y = 0.2126729. The new lines read the same numbers from the first column of the matrix and apply the same division to x. A red channel of 1.2 is treated as 1 by both functions, before and after.

Alpha needs some care, because the linear triple has no place for it. SimulateColorVision keeps returning c.a directly, and ToLab goes on ignoring it. No signature changes, so callers are unaffected. The existing tests call both functions, and probably cover most of this already. What they should pin down is the Lab value of a few saturated colours, which would expose a coefficient copied into the wrong row, together with a channel outside 0..1 and an alpha other than 1 passed through the simulation.

@@ -41,6 +41,24 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Three channels, as a column vector for a Matrix.
+using Triple = std::array<double, 3>;
+
+// sRGB primaries to CIE XYZ; takes linear light.
+constexpr Matrix RGB_TO_XYZ{{{0.4124564, 0.3575761, 0.1804375},
+                             {0.2126729, 0.7151522, 0.0721750},
+                             {0.0193339, 0.1191920, 0.9503041}}};
+
+// The channels clamped to 0..1 and decoded to linear light; alpha is left out.
+Triple ToLinearRgb(Color c) { return {ToLinear(Clamp01(c.r)), ToLinear(Clamp01(c.g)), ToLinear(Clamp01(c.b))}; }
+
+// Matrix times vector; the result is not clamped.
+Triple Apply(const Matrix& m, const Triple& v) {
+    Triple out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
 constexpr double PI_D = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * PI_D / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / PI_D; }
@@ -66,23 +84,18 @@
 }
 
 Color SimulateColorVision(Color c, ColorVision vision) {
-    const Matrix& m = MatrixFor(vision);
-    const std::array<double, 3> in{ToLinear(Clamp01(c.r)), ToLinear(Clamp01(c.g)), ToLinear(Clamp01(c.b))};
-    std::array<double, 3> out{};
+    Triple out = Apply(MatrixFor(vision), ToLinearRgb(c));
     // The matrices have negative entries, so a product can leave 0..1: pure red under protanopia
     // gives -0.003882 for blue, and pure green gives 1.052583 for red. Clamping before ToEncoded
     // cuts both to the gamut's edge.
-    for (std::size_t i = 0; i < 3; ++i)
-        out[i] = ToEncoded(Clamp01(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]));
+    for (double& channel : out) channel = ToEncoded(Clamp01(channel));
     return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]), c.a};
 }
 
 Lab ToLab(Color c) {
-    const double r = ToLinear(Clamp01(c.r)), g = ToLinear(Clamp01(c.g)), b = ToLinear(Clamp01(c.b));
-    // sRGB primaries to CIE XYZ, relative to the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const Triple xyz = Apply(RGB_TO_XYZ, ToLinearRgb(c));
+    // Relative to the D65 white, whose Y is 1.
+    const double x = xyz[0] / 0.95047, y = xyz[1], z = xyz[2] / 1.08883;
     // Cube root with a straight piece near black; at t = (6/29)^3 both pieces give 6/29. Black
     // gives 4/29, which makes L = 116 * 4/29 - 16 = 0.
     auto f = [](double t) {
